The comparison window's charts colour their marks by satellite system, and the upper title even says "by system", but nothing painted with them says which colour is which system. A reader has to know the palette by heart. Please add a colour key to the painted charts that names the systems that have a bar. It should stay readable in a narrow window and at higher dpi, and both charts should still be the same height, so that differences can be compared between them. Without any bars, the layout should stay as it is today.

PaintComparisonCharts clears the area, sets the transparent background, takes one value range for both charts and splits the area at its middle. The upper half is titled "Difference per satellite, by system", and the lower one shows the difference against elevation. The colours come from ColourOf, which probably serves both the bars and the elevation marks. No step in the function paints a system's name next to its colour, so the words "by system" promise a grouping that the reader cannot decode.

The data for a key already exists. SystemStyle carries a label beside the colour, and its own comment calls that label the charts' key. DifferenceBars returns the bars grouped by system, so the first bar of each group is enough to list every system once, in the order the bars have from left to right. I prefer this to figures.systems, because that list holds systems that either source tracked, and a system that only one source tracked would then probably get an entry without any bar.

The main question is where the key goes. The title line of the upper chart looks tempting, but the title includes the two source names, which the user chooses, so its length is unknown and a key beside it could collide with it. Drawing the key inside the plot would cover bars. A separate row for the upper chart alone would make that plot shorter than the lower one. Both charts share one range so that a given height means the same difference in each, and unequal plots would break that.

So I take the key off the top of the whole area before the split. Key returns the y below its last row, and the middle is then computed between that y and area.bottom. The two halves stay equal to within the one pixel that integer division can cost, as today. The key also sits above both charts rather than belonging to one of them, which suits it, since the elevation points most likely come from the same satellites that have bars.

Take an area of 800 by 600 pixels with its origin at 0, at 96 dpi, with GPS and Galileo bars. Today the middle is 300, so the halves run from 0 to 300 and from 300 to 600, with no key. With the key, one row of 18 pixels is used, top becomes 18 and middle becomes (18 + 600) / 2 = 309. The halves run from 18 to 309 and from 309 to 600, which is 291 pixels each. If there are no bars, Key returns area.top, the middle is 300 again and the layout is exactly the present one.

A narrow window needs more care, because there can be up to seven systems. Each entry is measured with GetTextExtentPoint32W in the font selected into dc, and an entry that would pass the right margin starts a new row. With names 40 pixels wide, an entry takes 9 + 4 + 40 = 53 pixels, and the next one starts 12 pixels further on. In an area 200 pixels wide the right limit is 192. Three entries start at 8, 73 and 138, the third ends at 191, and a fourth would start at 203, so it moves to a second row and the key takes 36 pixels. An entry at the left margin is never moved, so a very long name cannot produce empty rows.

The sizes follow the existing convention: they are 96-dpi constants that go through Scale. I reuse kTitleSpace as the row height, because a key row holds one line of the same font as a title, and kMargin for the left and right limits. The square is centred on the measured text height, so it lines up with the name when the font is larger or smaller than expected.

The label is a const char*, while Text takes a std::wstring. I convert it with MultiByteToWideChar as UTF-8, which also covers plain ASCII. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of the byte length is large enough, and the returned count trims it.

Both Key and Bars now need the bars, so PaintComparisonCharts calls DifferenceBars once and passes the vector to both. Bars only used figures to build that vector, so its parameter changes accordingly. Bars is internal to this file, and the signature of PaintComparisonCharts stays as it is, so CompareWindow calls it as before. The comment at the top of the file says that the area itself is split at its middle, which is no longer the whole story, so it has to mention the key.

A test could paint into a memory bitmap. With bars of two systems it should find both StyleOf colours within the first 18 rows at 96 dpi. With empty figures those rows should hold no system colour. A narrow bitmap with several systems should show squares in a second row, with none passing the right margin as long as each single entry fits.

@@ -1,6 +1,7 @@
 /*
- * Paints the comparison's two charts into a device context with GDI. The area is cleared to white
- * and split at its middle; Frame draws each half's frame, title and grid and returns the plot
+ * Paints the comparison's two charts into a device context with GDI. The area is cleared to white,
+ * Key names the systems' colours along its top, and what is left is split at its middle; Frame
+ * draws each half's frame, title and grid and returns the plot
  * rectangle and value range that Bars and Elevation then map into. The upper half gets one bar per
  * satellite and band, the lower the differences against elevation. Sizes are in 96-dpi pixels and
  * go through Scale for the window's dpi.
@@ -20,7 +21,10 @@
 
 constexpr int kMargin = 8;     // 96-dpi pixels
 constexpr int kAxisSpace = 36; // left of each plot, for the values
-constexpr int kTitleSpace = 18;
+constexpr int kTitleSpace = 18; // above each plot; the height of a row of the key, too
+constexpr int kKeySquare = 9;   // side of a system's colour square in the key
+constexpr int kKeyGap = 4;      // between a square and its name
+constexpr int kKeySpacing = 12; // between a name and the next square
 // Points drawn against elevation at each paint, evenly picked from all.
 constexpr size_t kWindowPoints = 3000;
 
@@ -32,6 +36,51 @@
 
 void Text(HDC dc, int x, int y, const std::wstring& text) {
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The system's name in the key, as the wide text GDI takes.
+std::wstring LabelOf(GnssSystem system) {
+    const std::string label = StyleOf(system).label;
+    const int size = static_cast<int>(label.size());
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(label.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, label.c_str(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// The colour and name of each system that has a bar, from the left along the top of the area and
+// on to another row where an entry would pass the right margin. Returns the y below the last row;
+// the area's top when there are no bars.
+LONG Key(HDC dc, const RECT& area, const std::vector<DifferenceBar>& bars, int dpi) {
+    const int left = area.left + Scale(kMargin, dpi);
+    const int right = area.right - Scale(kMargin, dpi);
+    const int side = Scale(kKeySquare, dpi);
+    const int row = Scale(kTitleSpace, dpi);
+    int x = left;
+    int y = area.top;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // The bars come grouped by system: the first of each group gives the entry.
+        if (i > 0 && bars[i].system == bars[i - 1].system) {
+            continue;
+        }
+        const std::wstring label = LabelOf(bars[i].system);
+        SIZE text = {};
+        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
+        const int width = side + Scale(kKeyGap, dpi) + text.cx;
+        if (x > left && x + width > right) {
+            x = left;
+            y += row;
+        }
+        // The square is centred on the height of its name.
+        const int top = y + 2 + (text.cy - side) / 2;
+        const RECT square = {x, top, x + side, top + side};
+        const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(ColourOf(bars[i].system)));
+        FillRect(dc, &square, brush.Get());
+        Text(dc, x + side + Scale(kKeyGap, dpi), y + 2, label);
+        x += width + Scale(kKeySpacing, dpi);
+    }
+    return bars.empty() ? y : y + row;
 }
 
 struct Plot {
@@ -69,8 +118,7 @@
     return plot;
 }
 
-void Bars(HDC dc, const Plot& plot, const ComparisonFigures& figures) {
-    const std::vector<DifferenceBar> bars = DifferenceBars(figures);
+void Bars(HDC dc, const Plot& plot, const std::vector<DifferenceBar>& bars) {
     if (bars.empty()) {
         return;
     }
@@ -148,12 +196,15 @@
     // The transparent background keeps text from painting boxes over the grid.
     SetBkMode(dc, TRANSPARENT);
     const ValueRange range = DifferenceRange(figures, comparison);
-    const LONG middle = (area.top + area.bottom) / 2;
-    const RECT upper = {area.left, area.top, area.right, middle};
+    const std::vector<DifferenceBar> bars = DifferenceBars(figures);
+    // The key comes off the top before the split, so that both halves stay equally high.
+    const LONG top = Key(dc, area, bars, dpi);
+    const LONG middle = (top + area.bottom) / 2;
+    const RECT upper = {area.left, top, area.right, middle};
     const RECT lower = {area.left, middle, area.right, area.bottom};
     Bars(dc,
          Frame(dc, upper, L"Difference per satellite, by system (" + difference + L")", range, dpi),
-         figures);
+         bars);
     Elevation(dc,
               Frame(dc, lower, L"Difference against elevation 0-90\u00b0 (" + difference + L")",
                     range, dpi),
